The order viewer's tests check too little of the order. After the tags' order is chosen they look only at the first row, and with tracks 2, 3, 1 a plainly reversed list would show the same first row. Every listed book has disc 1 or no tags, so the rule "disc, then track" is never tried, and what Ctrl+C copies after the choice is not checked either. Please cover the full file rows, notes and copied text, books with several discs or a missing disc tag, and a viewer opened with the choice already made.

The viewer exists to show the order in which a book will be made, so its tests should fail when that order is wrong. In theTagsOrderIsChosenHere the callback reads Row(viewer, 0) before the click, after it and after the second click. It reads the notes twice and the flag once. The second and third files are not looked at in any of those states.

The example shows how weak that is. Listed({2, 3, 1}) gives 1.mp3 track 2, 2.mp3 track 3 and 3.mp3 track 1, so the tags' order is 3.mp3, 1.mp3, 2.mp3. A viewer that merely reversed the list would show 3.mp3, 2.mp3, 1.mp3. Its first row would still be "0001.gkf  ←  3.mp3   [1 · 01]", which is exactly what the present comparison expects. Comparing three rows separates the two, because the second row has to be 1.mp3 with track 2.

The second gap is in the test data. Listed builds each entry with Tagged(1, tracks.at(k - 1)), so no book it makes can have a second disc. The program's documented rule is disc first, then track, with a source without a disc tag sorting as disc 0. A comparison that ignored the disc would pass unnoticed in the present test.

The third gap is the copied text. The copy check in theHelpViewersKeys uses a book whose tags cannot give an order, so it covers the names' order only. If the list followed the check box while Ctrl+C kept the old order, the tags' order test would not notice. For someone who pastes the order elsewhere, that would be a silent error.

I give Listed a second, defaulted parameter for the discs and read it with discs.value(k - 1, 1). The calls that pass tracks alone still get disc 1 on each file, so their books do not change. The alternative is to overwrite state.SourceTags after the call, as the "no tags" row of the unavailable test does. That is acceptable for one exception, but it hides the interesting data from a table of cases.

What the viewer shows at one moment is three things: the file rows, the notes and the copied text. I collect them in a small struct, Shown, filled by Look, so that each state in a callback is recorded the same way. The checks still run after VEXOrder returns, which matters because a failing QCOMPARE inside the callback would leave before the Esc that ends the wait.

Look takes the number of files and reads only that many rows. The order also has an empty row and a playlist row after the files, but how the list's model counts them is probably its own matter, and I prefer not to pin it here. The copied text covers that part anyway: CopyStart expects the rows, the empty line, the notes if there are any, and then "Плей лист: BOOK_007.m3u". It stops at the playlist's name, as the existing check in theHelpViewersKeys does.

The copying moves into a helper, Copied, together with the habit of putting "old" on the clipboard first. This matters more now that one callback copies several times. Without the reset, a Ctrl+C that did nothing after the second click could leave an earlier text in place and be mistaken for a fresh copy. theHelpViewersKeys uses the same helper and keeps its comparison with BookOrderText.

The tags' order test becomes data-driven with three books. The first is the present one, with the same note text. The second has discs 2, 1, 1 and tracks 1, 1, 2. By name its first row is "0001.gkf  ←  1.mp3   [2 · 01]"; by tags the order must be 2.mp3, 3.mp3, 1.mp3. A stable sort by track alone would keep 1.mp3 first there, since its track 1 ties with that of 2.mp3, so this book does test the disc.

The third book has discs 1, 1, 0 and tracks 1, 2, 1. The file without a disc tag must come first, as disc 0, and its row shows only "[01]". In the note its place reads "дорожка 1" with no disc named. 1.mp3 and 3.mp3 share a track number but not a disc, so the tags still give an order. In all three books each file changes its position, so the notes name all three targets and I do not depend on how an unmoved file would be treated.

The existing checks on the flag stay: it is read while the viewer is open, and again after Esc for the choice that Start will use. The return to the names' order gets stricter, because after the second click the rows, the notes and the copied text must all equal what was recorded before the first one.

A separate case covers a viewer opened when state.Options.TagOrder is already 1, as happens when the user chooses the order, closes the viewer and presses F2 again. It uses the two-disc book and expects the tags' order at once, no notes, a copy in the same order and the flag still 1. Whether the check box itself is drawn as checked is left out; that probably follows from the same flag, but it would still have to be confirmed in the window's own code.

For tags that give no order, the present test verifies that the box is disabled, that the reason is shown and that the flag stays 0. I also look at the viewer after the click on the disabled box and expect 1.mp3, 2.mp3, 3.mp3 under 0001 to 0003. I compare only the start of each row, since the part in brackets differs between the three data rows. The copy must begin with the same rows and an empty line. I do not demand the reason in that copy, because BookOrder's notes are documented as empty when no source has a tag, although the viewer gives a reason in that case.

The comment in that last test, which says that Listed sets disc 1 on each file, is then true only when no discs are given, so its wording has to follow. The window itself needs no change: the expectations rest on the documented behaviour of BookOrder and TagOrder and on texts that the present checks already use. If one of them fails, it points at a real difference between the rows, the copy and the tags.

@@ -47,6 +47,47 @@
     return List(viewer)->model()->index(row, 0).data().toString();
 }
 
+// The first count rows: the book's files, without what follows them.
+QStringList Rows(QWidget* viewer, int count)
+{
+    QStringList rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(Row(viewer, row));
+    return rows;
+}
+
+// What Ctrl+C takes from the viewer.
+QString Copied(QWidget* viewer)
+{
+    // Known text goes in first, so that a Ctrl+C that copies nothing is not hidden by
+    // earlier clipboard contents.
+    QApplication::clipboard()->setText(u"old"_s);
+    QTest::keyClick(List(viewer), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// What the viewer gives the user at one moment.
+struct Shown
+{
+    QStringList rows;
+    QString notes;
+    QString copied;
+};
+
+Shown Look(QWidget* viewer, int files)
+{
+    return {Rows(viewer, files), Notes(viewer), Copied(viewer)};
+}
+
+// How the copy of these file rows and notes starts, up to the playlist's name.
+QString CopyStart(const QStringList& rows, const QString& notes)
+{
+    QString start = rows.join(u'\n') + u"\n\n"_s;
+    if (!notes.isEmpty())
+        start += notes + u"\n"_s;
+    return start + u"Плей лист: BOOK_007.m3u"_s;
+}
+
 TrackTags Tagged(int disc, int track)
 {
     TrackTags tags;
@@ -55,16 +96,17 @@
     return tags;
 }
 
-// count files "k.mp3" tagged disc 1, tracks given (as many as files; 0:
-// none), listed as Open lists them.
-AppState Listed(const QList<int>& tracks)
+// count files "k.mp3" with the tracks given (as many as files; 0: none) and
+// the discs given (0: none; disc 1 where discs has no entry), listed as Open
+// lists them.
+AppState Listed(const QList<int>& tracks, const QList<int>& discs = {})
 {
     AppState state;
     for (int k = 1; k <= tracks.size(); ++k) {
         // File names count from 1 and the tracks from index 0: Listed({2, 3, 1}) gives 1.mp3 track
         // 2, 2.mp3 track 3 and 3.mp3 track 1.
         state.SourceFiles.append(QString::number(k) + u".mp3"_s);
-        state.SourceTags.append(Tagged(1, tracks.at(k - 1)));
+        state.SourceTags.append(Tagged(discs.value(k - 1, 1), tracks.at(k - 1)));
     }
     // The list ends with an empty name that FileCount leaves out: three tracks make four entries
     // and a FileCount of 3.
@@ -120,11 +162,7 @@
         int maximum = 0, atEnd = -1, atStart = -1;
         bool menu = false;
         When(u"Порядок файлов"_s, AlwaysReady, [&](QWidget* viewer) {
-            // Known text goes in first, so that a Ctrl+C that copies nothing is not hidden by
-            // earlier clipboard contents.
-            QApplication::clipboard()->setText(u"old"_s);
-            QTest::keyClick(List(viewer), Qt::Key_C, Qt::ControlModifier);
-            copied = QApplication::clipboard()->text();
+            copied = Copied(viewer);
             QScrollBar* bar = List(viewer)->verticalScrollBar();
             maximum = bar->maximum();
             QTest::keyClick(List(viewer), Qt::Key_End, Qt::ControlModifier);
@@ -154,36 +192,97 @@
     }
 
     // The check box puts the book in its tags' order for Start, and back.
+    void theTagsOrderIsChosenHere_data()
+    {
+        QTest::addColumn<QList<int>>("discs");
+        QTest::addColumn<QList<int>>("tracks");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QStringList>("byName");
+        QTest::addColumn<QStringList>("byTags");
+        // Track 1 belongs to 3.mp3, so that file comes first and takes the number 0001.
+        QTest::newRow("one disc")
+            << QList<int>{1, 1, 1} << QList<int>{2, 3, 1}
+            << u"Порядок по тегам отличается: 0001.gkf (диск 1, дорожка 2), "_s
+               u"0002.gkf (диск 1, дорожка 3), 0003.gkf (диск 1, дорожка 1)"_s
+            << QStringList{u"0001.gkf  ←  1.mp3   [1 · 02]"_s, u"0002.gkf  ←  2.mp3   [1 · 03]"_s,
+                           u"0003.gkf  ←  3.mp3   [1 · 01]"_s}
+            << QStringList{u"0001.gkf  ←  3.mp3   [1 · 01]"_s, u"0002.gkf  ←  1.mp3   [1 · 02]"_s,
+                           u"0003.gkf  ←  2.mp3   [1 · 03]"_s};
+        // The disc goes before the track: by track alone 1.mp3 could stay first.
+        QTest::newRow("two discs")
+            << QList<int>{2, 1, 1} << QList<int>{1, 1, 2}
+            << u"Порядок по тегам отличается: 0001.gkf (диск 2, дорожка 1), "_s
+               u"0002.gkf (диск 1, дорожка 1), 0003.gkf (диск 1, дорожка 2)"_s
+            << QStringList{u"0001.gkf  ←  1.mp3   [2 · 01]"_s, u"0002.gkf  ←  2.mp3   [1 · 01]"_s,
+                           u"0003.gkf  ←  3.mp3   [1 · 02]"_s}
+            << QStringList{u"0001.gkf  ←  2.mp3   [1 · 01]"_s, u"0002.gkf  ←  3.mp3   [1 · 02]"_s,
+                           u"0003.gkf  ←  1.mp3   [2 · 01]"_s};
+        // A file without a disc tag sorts as disc 0.
+        QTest::newRow("a disc missing")
+            << QList<int>{1, 1, 0} << QList<int>{1, 2, 1}
+            << u"Порядок по тегам отличается: 0001.gkf (диск 1, дорожка 1), "_s
+               u"0002.gkf (диск 1, дорожка 2), 0003.gkf (дорожка 1)"_s
+            << QStringList{u"0001.gkf  ←  1.mp3   [1 · 01]"_s, u"0002.gkf  ←  2.mp3   [1 · 02]"_s,
+                           u"0003.gkf  ←  3.mp3   [01]"_s}
+            << QStringList{u"0001.gkf  ←  3.mp3   [01]"_s, u"0002.gkf  ←  1.mp3   [1 · 01]"_s,
+                           u"0003.gkf  ←  2.mp3   [1 · 02]"_s};
+    }
+
     void theTagsOrderIsChosenHere()
     {
-        AppState state = Listed({2, 3, 1});
-        QString before, chosen, notesBefore, notesChosen, back;
+        QFETCH(QList<int>, discs);
+        QFETCH(QList<int>, tracks);
+        QFETCH(QString, notes);
+        QFETCH(QStringList, byName);
+        QFETCH(QStringList, byTags);
+        AppState state = Listed(tracks, discs);
+        Shown before, chosen, back;
         std::int16_t flag = -1;
         When(u"Порядок файлов"_s, AlwaysReady, [&](QWidget* viewer) {
-            before = Row(viewer, 0);
-            notesBefore = Notes(viewer);
+            before = Look(viewer, 3);
             TagsCheck(viewer)->click();
-            chosen = Row(viewer, 0);
-            notesChosen = Notes(viewer);
+            chosen = Look(viewer, 3);
             // Read while the viewer is open: the click itself must set the flag, not the closing.
             flag = state.Options.TagOrder;
             TagsCheck(viewer)->click();
-            back = Row(viewer, 0);
+            back = Look(viewer, 3);
             // A third click leaves the box checked, so that the last check shows Esc keeping the
             // choice.
             TagsCheck(viewer)->click();
             QTest::keyClick(List(viewer), Qt::Key_Escape);
         });
         VEXOrder(state, u"Book7"_s, u"4"_s, u"gkf"_s);
-        QCOMPARE(before, u"0001.gkf  ←  1.mp3   [1 · 02]"_s);
-        QCOMPARE(notesBefore, u"Порядок по тегам отличается: 0001.gkf (диск 1, дорожка 2), "_s
-                              u"0002.gkf (диск 1, дорожка 3), 0003.gkf (диск 1, дорожка 1)"_s);
-        // Track 1 belongs to 3.mp3, so that file comes first and takes the number 0001.
-        QCOMPARE(chosen, u"0001.gkf  ←  3.mp3   [1 · 01]"_s);
-        QCOMPARE(notesChosen, QString());
+        QCOMPARE(before.rows, byName);
+        QCOMPARE(before.notes, notes);
+        QVERIFY2(before.copied.startsWith(CopyStart(byName, notes)), qPrintable(before.copied));
+        QCOMPARE(chosen.rows, byTags);
+        QCOMPARE(chosen.notes, QString());
+        QVERIFY2(chosen.copied.startsWith(CopyStart(byTags, QString())), qPrintable(chosen.copied));
         QCOMPARE(flag, std::int16_t(1));
-        QCOMPARE(back, before);
+        QCOMPARE(back.rows, before.rows);
+        QCOMPARE(back.notes, before.notes);
+        QCOMPARE(back.copied, before.copied);
         QCOMPARE(state.Options.TagOrder, std::int16_t(1)); // kept for Start
+    }
+
+    // The tags' order chosen earlier is what the viewer opens with and copies.
+    void anEarlierChoiceIsShown()
+    {
+        AppState state = Listed({1, 1, 2}, {2, 1, 1});
+        state.Options.TagOrder = 1;
+        Shown opened;
+        When(u"Порядок файлов"_s, AlwaysReady, [&](QWidget* viewer) {
+            opened = Look(viewer, 3);
+            QTest::keyClick(List(viewer), Qt::Key_Escape);
+        });
+        VEXOrder(state, u"Book7"_s, u"4"_s, u"gkf"_s);
+        const QStringList byTags{u"0001.gkf  ←  2.mp3   [1 · 01]"_s,
+                                 u"0002.gkf  ←  3.mp3   [1 · 02]"_s,
+                                 u"0003.gkf  ←  1.mp3   [2 · 01]"_s};
+        QCOMPARE(opened.rows, byTags);
+        QCOMPARE(opened.notes, QString());
+        QVERIFY2(opened.copied.startsWith(CopyStart(byTags, QString())), qPrintable(opened.copied));
+        QCOMPARE(state.Options.TagOrder, std::int16_t(1));
     }
 
     // The choices' captions stand out from what is drawn behind them.
@@ -222,23 +321,33 @@
         QFETCH(QList<int>, tracks);
         QFETCH(QString, reason);
         AppState state = Listed(tracks);
-        // Listed sets disc 1 on each file; this row replaces the tags with default-built ones.
+        // Without discs given, Listed sets disc 1 on each file; this row replaces the tags with
+        // default-built ones.
         if (tracks == QList<int>{0, 0, 0})
             state.SourceTags = QVector<TrackTags>(3);
         // Starts as true, so that the test fails if the callback never runs.
         bool offered = true;
         QString notes, tip;
+        Shown after;
         When(u"Порядок файлов"_s, AlwaysReady, [&](QWidget* viewer) {
             offered = TagsCheck(viewer)->isEnabled();
             notes = Notes(viewer);
             tip = TagsCheck(viewer)->toolTip();
             TagsCheck(viewer)->click(); // disabled: nothing
+            after = Look(viewer, 3);
             QTest::keyClick(List(viewer), Qt::Key_Escape);
         });
         VEXOrder(state, u"Book7"_s, u"4"_s, u"gkf"_s);
         QVERIFY(!offered);
         QCOMPARE(notes, reason);
         QCOMPARE(tip, reason);
+        // The files stay in their names' order, in the list and in the copy.
+        for (int k = 1; k <= 3; ++k) {
+            const QString row = after.rows.at(k - 1);
+            QVERIFY2(row.startsWith(u"000%1.gkf  ←  %1.mp3"_s.arg(k)), qPrintable(row));
+        }
+        QVERIFY2(after.copied.startsWith(after.rows.join(u'\n') + u"\n\n"_s),
+                 qPrintable(after.copied));
         QCOMPARE(state.Options.TagOrder, std::int16_t(0));
     }
 };
